The tests of the URL directory loader don't exercise two documented parts of its error reporting: an over-long address reported as ignored, and individual reports stopping after fifty ignored lines, with the rest counted. Cover both, so a regression can't hide or flood these messages.

loadUrlDirectory promises a specific way of reporting bad input. The first 50 ignored lines get a report line each on standard output, one more line counts the rest, and the valid lines still load. An address over 2048 bytes is among the lines to ignore. The case table pairs each directory line with whether it must be reported, but the neighbouring entries fail on their scheme, their missing host or their characters, not on their length. The cap on reports probably has no check either, because it needs a table with more than 50 bad lines.

The over-long address belongs in the existing case table, which already compares a mark such as "linha 3 ignorada" with the expected flag. I build the address by appending maxAddressLength letters to a valid prefix, so it always exceeds the limit and the case follows the constant if it changes. Link number 24 on an otherwise well-formed line leaves the length as the reason for refusal. This case does not pin the exact boundary of 2048 bytes.

The cap needs its own test, since hundreds of bad lines would drown the readable case table and use up its individual reports. I write 827 lines reading "no entry", which have no tab and are therefore malformed, and then one valid line for number 5. The loader should name lines 1 to 50, stay silent about lines 51 to 828, and count the other 777. I pick 777 because it cannot be mistaken for a line number from 1 to 50, so finding it in the output means the remainder was counted. I do not pin the wording of the counting line, because the contract does not give it.

The boundary matters most here: line 50 must have its mark and line 51 must not. Looking up number 5 afterwards shows that reaching the cap stops the reports and not the loading. If the loader dropped the cap, the check for line 51 would fail; if it went silent after line 50, the check for 777 would fail. The loader itself needs no change.

@@ -99,6 +99,8 @@
         {"15\thttps:///etc/passwd", true},
         {"16\thttps://", true},
         {"17\tHTTPS://upper.example/", true},
+        // Well formed but for its length, which is over the limit.
+        {"24\thttps://long.example/" + std::string(maxAddressLength, 'a'), true},
         {"18\thttps://na\xc3\xafve.example/", true},
         {"19\t-https://option.example/", true},
         {"20\t https://leading-space.example/", true},
@@ -168,6 +170,28 @@
     // Checks one number past each end of the link range. ASSERT stops at the first number found
     // instead of failing for every number.
     for (int n = 0; n <= deliveredLinkCount + 1; ++n) ASSERT_EQ(findUrl(n), std::nullopt) << n;
+}
+
+TEST(UrlDirectory, ReportsFiftyIgnoredLinesOneByOneAndCountsTheRest) {
+    ScratchRoot root;
+    // 777 more bad lines than are reported one by one, then a valid line.
+    const int reported = 50, counted = 777;
+    std::string table;
+    for (int i = 0; i < reported + counted; ++i) table += "no entry\n";
+    table += "5\thttps://five.example/\n";
+    writeFile("VESTRALUME/links.tsv", table);
+
+    testing::internal::CaptureStdout();
+    loadUrlDirectory();
+    const std::string output = testing::internal::GetCapturedStdout();
+    for (int line = 1; line <= reported + counted + 1; ++line) {
+        const std::string mark = "linha " + std::to_string(line) + " ignorada";
+        EXPECT_EQ(output.find(mark) != std::string::npos, line <= reported) << "line " << line;
+    }
+    // No line number reported above contains 777, so only the count of the rest can match.
+    EXPECT_NE(output.find(std::to_string(counted)), std::string::npos) << output;
+    // The valid line after all the ignored ones still loads.
+    EXPECT_EQ(findUrl(5), "https://five.example/");
 }
 
 TEST(UrlDirectory, EveryNumberOfAFullTableHasItsEntry) {
